Several reply values in the service command tests are too uniform to show a decoding mistake. The interface search only ever expects 127.0.0.5. The event printed by `-e` falls on 4 April, so its month and day look the same. The `-S` replies for start phases 1 and 2 carry low bytes under 0x80, and in phase 1 the two bytes after the object index are zero. Please cover interface addresses, start phase values and event times that tell the fields apart, so that swapped, truncated or sign-extended fields fail a test. The existing cases stay as they are.

The tables compare the complete output of a run with an expected text, which is strict. What weakens them is the choice of reply bytes. If two fields of a reply hold the same value, or a field holds zero, a program that reads the wrong field can still print the right text. I want to close that for the three outputs here that decode numbers: the interface address, the values of a start phase and the time of an event.

The event is the clearest example. The reply `C0 07 00 00 30 C8 A9 C5 01 AB 00 FF` has to print `Ereignis: 01 ab 00 ff {2012-04-04 10:39:05}`. Month and day are both 04, so a program that printed the day in both positions would pass. The event bytes themselves are all different and two of them are above 0x7f, so they are already a good choice. Only the time needs more variety.

To choose other times I need the layout of the time word. 0x30C8A9C5 splits from the top into six bits with 12, four bits with 3, five bits with 4, five bits with 10, six bits with 39 and six bits with 5. Together these are 32 bits, and they match the printed time field by field if the year counts from 2000 and the month from zero. The layout is inferred from one pair of reply and output, but six fields agreeing at once makes another reading improbable.

I could write more hex words by hand, as the table does now. A reader would then have to unpack the bits to see which date a row means, and a slip in my own packing would look like a fault in kelnet. A small helper, `EventReply`, takes the date and the event bytes and returns the hex reply, so the date stands in the row next to the expected text. The header has a function `Word`, but its declaration does not state a byte order, so the helper pushes the four bytes itself, highest first. That needs `uint32_t` and `uint8_t`, hence `<cstdint>`.

The helper must not drift away from the known event. `ErrorMemory` therefore starts by checking that `EventReply` for 2012-04-04 10:39:05 yields exactly the bytes of the handwritten row. Both sides go through `ToHex`, so the uppercase digits of the literal do not matter. The handwritten row stays in the table, because it is the evidence that does not depend on the helper.

I pick the dates by what they separate. 2009-01-02 03:04:05 gives every field after the year its own value and also pins the leading zeros. Its word is 0x24043105, and the expected line is `Ereignis: de 10 0c 7f {2009-01-02 03:04:05}`. A program that used the day twice would print 02-02 and fail here, although it passes the April row. 2025-12-31 23:59:59 takes month, day, hour, minute and second to their highest ordinary values, so a field read one bit too narrow shows up. 2016-02-29 00:00:00 covers a leap day and a time of day that is entirely zero.

For the interface search, both accepted responses lead to 127.0.0.5. The two middle octets are equal, so swapping them changes nothing, and no octet is above 127. A response with `7F C8 09 FE` must give 127.200.9.254, where swapped middle octets would give 127.9.200.254 and a signed byte would print a negative number. A second response with `7F 01 02 03` checks the order with small values. I send the first from 127.0.0.105 and the second from the controller's own socket, as the present pair does. Both addresses stay inside the loopback range, because the run may send something to the interface it finds.

The start phases have a similar gap. In phase 2 the index is 0x002a, so that row alone does not show whether the high byte is used. In phase 1 the index is 0x012c, but the two bytes after it are zero, so a program that printed a non-zero group address there would go unnoticed. The comment already says that phase 1 prints only the object index, and I extend it to say that this also holds when those bytes are not zero.

I use the same four bytes, `03 E8 2A F1`, for both phases. Phase 2 must print `Objektindex = 0x03e8. Gruppenadresse = 0x2af1.`, while phase 1 must stop after `Objektindex = 0x03e8.`. The low bytes E8 and F1 are above 0x7f, so sign extension while the bytes are combined would spoil the high byte. I keep both values below 0x8000, because the present rows do not show how larger ones print.

All new rows use the existing table forms. `RunExchangeCases` therefore also checks the request, the exit status and `kelnet.out` for the `-S` and `-e` rows, and the loop in `InterfaceSearch` handles its new rows without a change. The one point that a run of the tests still has to confirm is the inferred time layout. If a new date failed while the April row passed, I would look at that layout first.

@@ -4,6 +4,7 @@
 // Loopback addresses used here: 127.0.0.100 to 127.0.0.109.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const std::string kSync =
     "Kelbox ADDR befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.\n";
 const std::string kNotFound = "Kelbox ADDR wurde nicht gefunden.\n";
+
+// The reply to -e for an event at the given time; event is the hex of its four bytes. The time is
+// one word, sent with the highest byte first: from the top six bits for the years since 2000, four
+// for the months since January, five for the day, five for the hour, six for the minute and six for
+// the second.
+std::string EventReply(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                       uint32_t second, const std::string& event) {
+  const uint32_t time = ((year - 2000) << 26) | ((month - 1) << 22) | (day << 17) | (hour << 12) |
+                        (minute << 6) | second;
+  Bytes bytes = HexBytes("C0 07 00 00");
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>((time >> shift) & 0xFF));
+  }
+  const Bytes eventBytes = HexBytes(event);
+  bytes.insert(bytes.end(), eventBytes.begin(), eventBytes.end());
+  return ToHex(bytes);
+}
 
 // A -z2 reply starting 80 counts as not found, and the pair 01 07 prints nothing. -s2 accepts 0
 // and 1. x is sent as 0. 2 prints the usage text, exits with 255 and sends nothing, so its reply
@@ -60,6 +78,11 @@
     // The search response comes from the interface, not from the Kelbox.
     {{{HexBytes("C0 12 00 00")}, {HexBytes(response), 0, "127.0.0.105"}}, "EIBnet/IP-Schnittstelle: 127.0.0.5\n"},
     {{{HexBytes("C0 12 00 00")}, {HexBytes(response)}}, "EIBnet/IP-Schnittstelle: 127.0.0.5\n"},
+    // Addresses with four different octets show their order, and octets above 127 their sign.
+    {{{HexBytes("C0 12 00 00")}, {HexBytes("06 10 02 02 00 0E 08 01 7F C8 09 FE 0E 57"), 0, "127.0.0.105"}},
+     "EIBnet/IP-Schnittstelle: 127.200.9.254\n"},
+    {{{HexBytes("C0 12 00 00")}, {HexBytes("06 10 02 02 00 0E 08 01 7F 01 02 03 0E 57")}},
+     "EIBnet/IP-Schnittstelle: 127.1.2.3\n"},
     {{{HexBytes("C0 12 00 00")}, {HexBytes("06 10 02 02 00 10 08 01 7F 00 00 05 0E 57")}},
      "Keine EIBnet/IP-Schnittstelle gefunden.\n"},
     {{{HexBytes("C0 12 00 00")}, {HexBytes("06 10 02 01 00 0E 08 01 7F 00 00 05 0E 57")}},
@@ -85,7 +108,8 @@
 // Exit status depends on command and reply. -S and -k exit with 255 when busy but with 0 during
 // time synchronisation, and -k also exits with 255 when the program cannot be stopped. For -S,
 // start phase 2 without its four trailing bytes counts as not found. Phase 1 prints only the
-// object index, and phase 3 needs no trailing bytes.
+// object index, also when the two bytes after it are not zero, and phase 3 needs no trailing
+// bytes.
 TEST(ServiceCommands, CertificateAndProgramState) {
   RunExchangeCases(102, {
     {{"-A", "ADDR"}, {"C0 15 00 01"}, "40 15 00 01", "Kelbox ADDR enthaelt ein VPN-Zertifikat.\n", 0},
@@ -97,6 +121,11 @@
      "Kelbox ADDR befindet sich in der Startphase 2. Objektindex = 0x002a. Gruppenadresse = 0x1105.\n", 0},
     {{"-S", "ADDR"}, {"C0 0D 00 01 01 2C 00 00"}, "40 0d 00 00",
      "Kelbox ADDR befindet sich in der Startphase 1. Objektindex = 0x012c.\n", 0},
+    // The same four bytes in both phases, with low bytes above 7F.
+    {{"-S", "ADDR"}, {"C0 0D 00 02 03 E8 2A F1"}, "40 0d 00 00",
+     "Kelbox ADDR befindet sich in der Startphase 2. Objektindex = 0x03e8. Gruppenadresse = 0x2af1.\n", 0},
+    {{"-S", "ADDR"}, {"C0 0D 00 01 03 E8 2A F1"}, "40 0d 00 00",
+     "Kelbox ADDR befindet sich in der Startphase 1. Objektindex = 0x03e8.\n", 0},
     {{"-S", "ADDR"}, {"C0 0D 00 03"}, "40 0d 00 00",
      "Kelbox ADDR befindet sich in der Phase der regulaeren Programmausfuehrung.\n", 0},
     {{"-S", "ADDR"}, {"C0 0D 00 00"}, "40 0d 00 00", kBusy, 255},
@@ -113,9 +142,19 @@
 // event for 00 01. -E prints the text TextReply builds for 00 02 and nothing for 00 03. A bare 00
 // 03 reports no event, and 00 02 followed by four bytes instead of that text counts as not found.
 TEST(ServiceCommands, ErrorMemory) {
+  // EventReply packs the time as in the first case below, which is written out by hand.
+  EXPECT_EQ(EventReply(2012, 4, 4, 10, 39, 5, "01 AB 00 FF"),
+            ToHex(HexBytes("C0 07 00 00 30 C8 A9 C5 01 AB 00 FF")));
   RunExchangeCases(103, {
     {{"-e", "ADDR"}, {"C0 07 00 00 30 C8 A9 C5 01 AB 00 FF"}, "40 07 00 00",
      "Ereignis: 01 ab 00 ff {2012-04-04 10:39:05}\n", 0},
+    // Different values in all fields, the last second of a year, and midnight on a leap day.
+    {{"-e", "ADDR"}, {EventReply(2009, 1, 2, 3, 4, 5, "DE 10 0C 7F")}, "40 07 00 00",
+     "Ereignis: de 10 0c 7f {2009-01-02 03:04:05}\n", 0},
+    {{"-e", "ADDR"}, {EventReply(2025, 12, 31, 23, 59, 59, "FF 80 08 01")}, "40 07 00 00",
+     "Ereignis: ff 80 08 01 {2025-12-31 23:59:59}\n", 0},
+    {{"-e", "ADDR"}, {EventReply(2016, 2, 29, 0, 0, 0, "01 AB 00 FF")}, "40 07 00 00",
+     "Ereignis: 01 ab 00 ff {2016-02-29 00:00:00}\n", 0},
     {{"-e", "ADDR"}, {"C0 07 00 02 30 C8 A9 C5 01 AB 00 FF"}, "40 07 00 00", "", 0},
     {{"-e", "ADDR"}, {"C0 07 00 01"}, "40 07 00 00", "Kein Ereignis vorhanden.\n", 0},
     {{"-e", "ADDR"}, {"C0 17 00 00"}, "40 07 00 00", kSync, 0},
